The tests for the card's final name leave some awkward input unchecked. Endings that only resemble a card's extension, folders named like a card, longer mixed runs of trailing dots and spaces, and an unreported or unknown type on a name that already has a card's extension should be pinned. The final names in the table are fed back with the zipped type alone; they should hold under the other types too. The kind of a path that ends in no card's extension also needs direct checks. A mistake here saves a card under the wrong name or kind.

The loop in NameAndTypeGiveTheFinalNameAndItsKind does three things with each case: it compares the final name, it compares the kind of that name, and it passes the final name through FinalCardPath again with kZipped. The third check is narrower than its message, "a final name stays final", suggests. CardKindOf also sees nothing but the finished name, which already ends in a card's extension. So its documented fallback, that any other ending means the card itself, is not reached from this loop.

The fixed kZipped matters most for names that end in ".exe" or ".html". Take "C:\\Auguri\\Auguri.v2" with kNoType, whose final name is "C:\\Auguri\\Auguri.v2.exe". At present that result goes back in with kZipped and has to come out unchanged. If FinalCardPath ever appended the designed extension to a name that already had it, giving "C:\\Auguri\\Auguri.v2.exe.exe", this check would not notice, because it never asks with kDesigned. With an inner loop over the five Type values, the same name goes back in with kNoType, kDesigned, kZipped, kWeb and kUnknownType, and the doubled extension fails.

I have to be careful about how far that property reaches. FinalCardPath undoes the dialog's own appending when the chosen type's extension stands behind a name that ends in a space or a dot. A typed name such as "Auguri.zip .exe" therefore counts as final under the web type, but should lose its ".exe" under the designed type. Such a name would make the inner loop wrong rather than the program, so I do not put one in the table, and the comment on the loop speaks of the names in this table.

The next gap is lookalike endings. Near the plain "Auguri" case, the cases cover ".exe.bak" and a folder with an ordinary dot, "Natale.2024". A sloppy comparison could pass those and still fail on "Auguri.zipx", "Auguri.xhtml" or "Auguri_zip". With kZipped, "C:\\Auguri\\Auguri.zipx" has to become "C:\\Auguri\\Auguri.zipx.zip", since ".zipx" is not a card's extension; a match on the first letters alone would leave the name as it is. A folder called "Auguri.zip" is the sharper form of the dotted folder: the name inside it, "Vavuri", has no extension and must still get ".exe" from kDesigned.

For trailing characters, the present cases near the ".html " one end in two dots, in a dot and a space, or in one space. I want longer and alternating runs, because code that strips spaces once and then dots once would pass the short ones. "C:\\Auguri\\Auguri. . ." with kZipped has to give "C:\\Auguri\\Auguri.zip". The opposite mistake deserves a case as well: "Auguri..2024" and "Auguri . 2024" have dots and spaces inside the name, and those must survive.

The cases for a missing or unknown type use "Auguri.v2" alone, so they pin just the default extension. The header says that such an index counts as the first type, which means the other rules still apply. "C:\\Auguri\\Auguri.zip" with kNoType must stay a zipped card and not gain ".exe". "C:\\Auguri\\Auguri. " with kUnknownType must lose its dot and space before ".exe" goes on.

The fallback of CardKindOf cannot be a row in this table, because each row goes through FinalCardPath first and comes out with a card's extension. A small test of its own, with a list of paths that must all be CardKind::Program, is the simplest form. It streams the path into the failure message, so a failing entry names itself. I leave out a path such as "Auguri.zip." there, since the header does not say whether CardKindOf looks past a trailing dot.

Nothing else has to change. The rows fit the existing Case fields, and the existing comparisons of name and kind stay as they are, while kZipped remains among the types of the inner loop, so no present check is lost. I take each expected value from the header's description or from the neighbouring cases. The program itself probably satisfies them already, but running the tests still has to confirm that.

@@ -32,6 +32,15 @@
     {L"C:\\Auguri\\Auguri.exe.bak", kDesigned, L"C:\\Auguri\\Auguri.exe.bak.exe", CardKind::Program},
     {L"C:\\Natale.2024\\Auguri", kZipped, L"C:\\Natale.2024\\Auguri.zip", CardKind::Zipped},
     {L"Auguri", kWeb, L"Auguri.html", CardKind::Web},
+    // An ending that only resembles a card's extension is none, and neither
+    // is the ending of a folder.
+    {L"C:\\Auguri\\Auguri.zipx", kZipped, L"C:\\Auguri\\Auguri.zipx.zip", CardKind::Zipped},
+    {L"C:\\Auguri\\Auguri.xhtml", kWeb, L"C:\\Auguri\\Auguri.xhtml.html", CardKind::Web},
+    {L"C:\\Auguri\\Auguri.html5", kDesigned, L"C:\\Auguri\\Auguri.html5.exe", CardKind::Program},
+    {L"C:\\Auguri\\Auguri_zip", kZipped, L"C:\\Auguri\\Auguri_zip.zip", CardKind::Zipped},
+    {L"C:\\Auguri\\exe", kDesigned, L"C:\\Auguri\\exe.exe", CardKind::Program},
+    {L"C:\\Auguri.zip\\Vavuri", kDesigned, L"C:\\Auguri.zip\\Vavuri.exe", CardKind::Program},
+    {L"C:\\Auguri.html\\Auguri.v2", kZipped, L"C:\\Auguri.html\\Auguri.v2.zip", CardKind::Zipped},
     // A card's extension, in any case, names the kind whatever the type.
     {L"C:\\Auguri\\Auguri.zip", kDesigned, L"C:\\Auguri\\Auguri.zip", CardKind::Zipped},
     {L"C:\\Auguri\\AUGURI.ZIP", kWeb, L"C:\\Auguri\\AUGURI.ZIP", CardKind::Zipped},
@@ -44,6 +53,12 @@
     {L"C:\\Auguri\\Auguri.v2..", kDesigned, L"C:\\Auguri\\Auguri.v2.exe", CardKind::Program},
     {L"C:\\Auguri\\Auguri.zip. ", kDesigned, L"C:\\Auguri\\Auguri.zip", CardKind::Zipped},
     {L"C:\\Auguri\\Auguri .html ", kWeb, L"C:\\Auguri\\Auguri .html", CardKind::Web},
+    // So does a longer or mixed run of them; those inside the name stay.
+    {L"C:\\Auguri\\Auguri. . .", kZipped, L"C:\\Auguri\\Auguri.zip", CardKind::Zipped},
+    {L"C:\\Auguri\\Auguri   ", kDesigned, L"C:\\Auguri\\Auguri.exe", CardKind::Program},
+    {L"C:\\Auguri\\AUGURI.ZIP . .", kWeb, L"C:\\Auguri\\AUGURI.ZIP", CardKind::Zipped},
+    {L"C:\\Auguri\\Auguri..2024", kWeb, L"C:\\Auguri\\Auguri..2024.html", CardKind::Web},
+    {L"C:\\Auguri\\Auguri . 2024. ", kZipped, L"C:\\Auguri\\Auguri . 2024.zip", CardKind::Zipped},
     // The dialog's own extension behind a name that ends in a space or a
     // dot was never typed: the name before it counts.
     {L"C:\\Auguri\\Auguri .html .html", kWeb, L"C:\\Auguri\\Auguri .html", CardKind::Web},
@@ -60,6 +75,12 @@
     // No type reported, or one the list does not have: the designed one.
     {L"C:\\Auguri\\Auguri.v2", kNoType, L"C:\\Auguri\\Auguri.v2.exe", CardKind::Program},
     {L"C:\\Auguri\\Auguri.v2", kUnknownType, L"C:\\Auguri\\Auguri.v2.exe", CardKind::Program},
+    // Even then a card's extension names the kind, and trailing dots and
+    // spaces go.
+    {L"C:\\Auguri\\Auguri.zip", kNoType, L"C:\\Auguri\\Auguri.zip", CardKind::Zipped},
+    {L"C:\\Auguri\\Auguri.HTM", kUnknownType, L"C:\\Auguri\\Auguri.HTM", CardKind::Web},
+    {L"C:\\Auguri\\Auguri.html. ", kNoType, L"C:\\Auguri\\Auguri.html", CardKind::Web},
+    {L"C:\\Auguri\\Auguri. ", kUnknownType, L"C:\\Auguri\\Auguri.exe", CardKind::Program},
     // Names outside any code page keep every character.
     {L"D:\\\x65E5\x672C\\\x03B1\x03B8.\x03B3", kWeb, L"D:\\\x65E5\x672C\\\x03B1\x03B8.\x03B3.html", CardKind::Web},
 };
@@ -71,6 +92,27 @@
     std::wstring final = W(FinalCardPath(c.chosen, c.type));
     EXPECT_EQ(final, c.final) << "type " << c.type;
     EXPECT_EQ(CardKindOf(WideString(final.c_str())), c.kind) << "type " << c.type;
-    EXPECT_EQ(W(FinalCardPath(WideString(final.c_str()), kZipped)), final) << "a final name stays final";
+    // The final names of this table hold whatever type comes with them.
+    for (Type type : {kNoType, kDesigned, kZipped, kWeb, kUnknownType}) {
+      EXPECT_EQ(W(FinalCardPath(WideString(final.c_str()), type)), final)
+          << "a final name stays final, type " << type;
+    }
   }
 }
+
+// A final name always ends in a card's extension; a path that does not is
+// the card itself.
+TEST(CardKindOf, AnyOtherEndingIsTheCardItself) {
+  for (const wchar_t* path : {
+           L"zip",
+           L"C:\\Auguri\\Auguri",
+           L"C:\\Auguri\\Auguri.v2",
+           L"C:\\Auguri\\Auguri.zip.bak",
+           L"C:\\Auguri\\Auguri.zipx",
+           L"C:\\Auguri\\Auguri.xhtml",
+           L"C:\\Auguri\\Auguri_zip",
+           L"C:\\Auguri.zip\\Vavuri",
+       }) {
+    EXPECT_EQ(CardKindOf(path), CardKind::Program) << path;
+  }
+}
